The tests for launch addresses leave gaps. One comment says that a malformed address is refused and not kept for a later sign-in, but nothing checks the second half. No test starts the launcher with two valid addresses, follows an address from the start-up to the sign-in, or sends a bad address while another launch is waiting. A regression there would lose or swap the player's game without a failing test. Please cover these cases, including a later valid address that replaces the waiting one before sign-in. The existing checks must stay as they are.

The pending list is the state that links three ways into a launch: the arguments of the first start, the arguments of a later start, and a direct call of `handle_uri_launch`. A sign-in then consumes it. The list belongs to the process and holds plain strings such as `game_id=7`, so a mistake in one path shows up as a wrong or missing game in another. This is the behaviour I want the tests to pin down.

The clearest gap is at the end of the signed-in launch test. Its comment says that `velkorgame://open/1` is refused and not kept for a later sign-in. The lines below it check that the call fails and that the error text is the path error, but they never look at the pending list. A version that stored something and then returned the same error would pass. A single check that `take_pending_launch_uris()` is empty after that call makes the comment a tested statement.

That check alone covers only an empty list. The more harmful fault is a bad address that clears or overwrites a launch that is already waiting. To catch it, the list has to hold something before the bad address arrives. I therefore put `game_id=7` into the list first and expect exactly that value back.

For the direct call I use three malformed forms: `velkorgame://open/1`, `velkorgame://launchgame/` and `velkorgame://launchgame/abc`. They have the wrong path, no id and a non-numeric id. The loop sets the list anew for each address, so one failure does not distort the next round. Each check prints the address, because otherwise a failure would not say which form caused it.

I assert the exact error text only where it is asserted already, for the wrong path. The other two forms may well have a message of their own, and that still has to be checked before anyone pins it. For them the test needs only a refusal and an untouched list. Guessing a text would make the test fail for a reason that has nothing to do with its subject.

The opposite case is a later address that is valid. Before a sign-in, it should take the place of the one that waits. I call `handle_uri_launch` twice on the main window, first with `velkorgame://launchgame/21?a=1` and then with `velkorgame://launchgame/22`. The expected list is just `game_id=22`. If the second call appended, the list would also hold `game_id=21` and `a=1`; if the first address were kept, `game_id=22` would be missing. The exact comparison catches both faults.

I make these two calls through `rt::block_on` and not through two second starts. A second start does its work asynchronously, so a test would have to poll the list, and polling means taking it, which empties it. That would destroy the very state the second address is supposed to replace. `block_on` returns when the task has finished, so the order is fixed. I discard both answers with a cast to void, because the test is about what waits and not about what the caller is told.

The start-up has the same rule in another form: when several arguments are valid addresses, the last one counts. With `velkorgame://launchgame/12?a=1` followed by `velkorgame://launchgame/34?c=3`, the list should be `game_id=34` and `c=3`. Since both addresses carry a different query, a mixture of the two, such as the new id with the old `a=1`, fails as well. Two valid addresses are needed for this, because with only one valid address a rule of "first wins" gives the same result.

The next case joins the start-up to the sign-in. A launcher started with `velkorgame://launchgame/7` and nobody signed in should keep the launch until `run_signed_in_hook()` runs. An empty list afterwards is not enough evidence, because it is also what a start-up that stored nothing would leave. The test therefore also waits for the log line `处理待启动的 URI 参数失败`. There is no game to start in the test environment, so the launch fails, and that line shows that a launch was really attempted.

For a later start, the hand-over goes through `on_second_instance` on the loop thread. The new case puts `game_id=7` into the list and hands over `velkorgame://launchgame/abc`. The address still has the right scheme, so it is announced with the `uri-launch` event, and the test waits up to 5 s for that event and compares its payload. Without this wait, the check of the list could pass simply because the hand-over had not happened yet.

The event does not mark the end of the handling, and nothing signals that an address was dropped. After the event I therefore wait a fixed 200 ms before I take the list, as the test for arguments without the scheme already does before it checks for absence. The wait cannot make a correct program fail. At worst, a very slow wrong one would slip through.

Two tests already spell out the same hand-over: a call of `run_on_main_thread` with a lambda that captures the handle and calls `on_second_instance`. A third copy would be one too many, so I give the `Launcher` struct a `second_start` member that takes the arguments and the working directory. The lambda must own copies of both, because `run_on_main_thread` never waits and the caller's temporaries may be gone when the work runs. The two existing tests pass the same arguments and the same folders, `/home/player` and `/tmp`, as before. The comment about the handle's copy moves to the member, while the remark that the effects are awaited stays at the call.

Because the list is process-wide, each new case must not depend on the order of the tests. The cases that start from nothing call `take_pending_launch_uris()` first, and the others set the list themselves. The launches before a sign-in also need an empty `logged_in_user`; the signed-in test resets it before its first `ASSERT_FALSE`, so it leaves no user behind. Each case takes the list at its end, so none of them leaves a launch for its successor unless an `ASSERT` stops it early.

I considered one table of addresses with expected lists for all the entry points. It would be shorter, but the start-up, the later start and the direct call need different ways of waiting, and a shared table would hide that difference. Separate tests with telling names show at once which entry point has broken. Only the three malformed forms share a loop, since they have the same set-up and the same expectation.

@@ -43,6 +43,14 @@
     running = std::make_unique<headless::Running>(std::move(*app));
   }
   shell::AppHandle handle() const { return running->handle(); }
+
+  // Hands the arguments of a later start over on the loop thread. It does not wait for the effects,
+  // so the lambda keeps its own copies of the handle, the arguments and the folder.
+  void second_start(std::vector<std::string> args, std::string cwd) const {
+    handle().run_on_main_thread([app = handle(), args = std::move(args), cwd = std::move(cwd)] {
+      on_second_instance(app, args, cwd);
+    });
+  }
 };
 
 }  // namespace
@@ -75,6 +83,28 @@
   // Comparing the cores shows that the stored handle belongs to this launcher and is not one left
   // by an earlier test.
   EXPECT_EQ(stored->core(), launcher.handle().core());
+}
+
+TEST(Setup, LaterOfTwoParsingLaunchAddressesReplacesTheEarlier) {
+  take_pending_launch_uris();
+  // Both addresses parse. Their queries differ, so a list mixed from the two would show as well.
+  Launcher launcher({"/opt/launcher/launcher", "velkorgame://launchgame/12?a=1", "velkorgame://launchgame/34?c=3"});
+  ASSERT_TRUE(launcher.running->serving());
+  EXPECT_EQ(take_pending_launch_uris(), (std::vector<std::string>{"game_id=34", "c=3"}));
+}
+
+// The whole way of a launch address given before anybody is signed in: the
+// setup hook keeps it, the sign-in takes it and starts it.
+TEST(Setup, SignInStartsTheLaunchAddressOfTheStart) {
+  take_pending_launch_uris();
+  Launcher launcher({"/opt/launcher/launcher", "velkorgame://launchgame/7"});
+  ASSERT_TRUE(launcher.running->serving());
+  testing_support::LogCapture log;
+  run_signed_in_hook();
+  EXPECT_TRUE(take_pending_launch_uris().empty());
+  // An empty list alone could also mean that the start kept nothing. The failure of the launch (no
+  // game here) shows that there was one.
+  EXPECT_TRUE(log.wait_for("处理待启动的 URI 参数失败", 5s)) << log.all();
 }
 
 TEST(Setup, StartWithoutLaunchAddressLeavesNoPendingList) {
@@ -130,12 +160,9 @@
   // the second start causes.
   auto mark = launcher.backend->recorder().mark();
 
-  // The lambda keeps its own copy of the handle. The effects are awaited below instead of being
-  // read straight after this call.
-  launcher.handle().run_on_main_thread([app = launcher.handle()] {
-    on_second_instance(app, {"/opt/launcher/launcher", "velkorgame://launchgame/1000001?x=y", "velkorgame://x"},
-                       "/home/player");
-  });
+  // The effects are awaited below instead of being read straight after this call.
+  launcher.second_start({"/opt/launcher/launcher", "velkorgame://launchgame/1000001?x=y", "velkorgame://x"},
+                        "/home/player");
   auto event = launcher.backend->recorder().wait_for_event("uri-launch", 5s, mark);
   ASSERT_TRUE(event.has_value());
   // The event carries the address as it was given, not the parsed list.
@@ -161,6 +188,24 @@
   EXPECT_EQ(launcher.backend->recorder().events("uri-launch").size(), 2u);
 }
 
+// A launch that waits for the sign-in survives a later start whose address
+// does not parse.
+TEST(SecondInstance, AddressThatDoesNotParseLeavesTheWaitingLaunch) {
+  Launcher launcher({"/opt/launcher/launcher"});
+  ASSERT_TRUE(launcher.running->serving());
+  set_pending_launch_uris({"game_id=7"});
+  auto mark = launcher.backend->recorder().mark();
+  launcher.second_start({"/opt/launcher/launcher", "velkorgame://launchgame/abc"}, "/tmp");
+  // The address is announced all the same, which proves that the hand-over took place.
+  auto event = launcher.backend->recorder().wait_for_event("uri-launch", 5s, mark);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->payload, "velkorgame://launchgame/abc");
+  // Nothing signals that the address was dropped, so a fixed wait gives a wrong change of the list
+  // time to happen.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(take_pending_launch_uris(), std::vector<std::string>{"game_id=7"});
+}
+
 // Without a launch address (the scheme in capitals is none) a later start
 // launches nothing; it only asks for the window, which is shown already and
 // gets the focus.
@@ -169,9 +214,7 @@
   ASSERT_TRUE(launcher.running->serving());
   take_pending_launch_uris();
   auto mark = launcher.backend->recorder().mark();
-  launcher.handle().run_on_main_thread([app = launcher.handle()] {
-    on_second_instance(app, {"/opt/launcher/launcher", "VELKORGAME://launchgame/1"}, "/tmp");
-  });
+  launcher.second_start({"/opt/launcher/launcher", "VELKORGAME://launchgame/1"}, "/tmp");
   // Nothing signals that no launch happened, so a fixed wait gives a wrong event time to appear
   // before its absence is checked.
   std::this_thread::sleep_for(200ms);
@@ -217,6 +260,35 @@
   EXPECT_EQ(unknown.error(), "unknown command `Cache_command`");
 }
 
+TEST(UriLaunch, LaterAddressBeforeSignInReplacesTheWaitingOne) {
+  Launcher launcher({"/opt/launcher/launcher"});
+  ASSERT_TRUE(launcher.running->serving());
+  take_pending_launch_uris();
+  auto window = launcher.handle().get_window("main");
+  ASSERT_TRUE(window.has_value());
+  // Each call has finished when block_on returns, so the order of the two is certain. Only the list
+  // matters here, not what the calls answer.
+  (void)rt::block_on(handle_uri_launch(*window, "velkorgame://launchgame/21?a=1"));
+  (void)rt::block_on(handle_uri_launch(*window, "velkorgame://launchgame/22"));
+  // Nothing of the first address is left, its query pair included.
+  EXPECT_EQ(take_pending_launch_uris(), std::vector<std::string>{"game_id=22"});
+}
+
+TEST(UriLaunch, MalformedAddressLeavesTheWaitingLaunch) {
+  Launcher launcher({"/opt/launcher/launcher"});
+  ASSERT_TRUE(launcher.running->serving());
+  auto window = launcher.handle().get_window("main");
+  ASSERT_TRUE(window.has_value());
+  // A wrong path, a missing id and an id that is not a number.
+  for (const char* address : {"velkorgame://open/1", "velkorgame://launchgame/", "velkorgame://launchgame/abc"}) {
+    // Taking the list empties it, so every address gets a waiting launch of its own.
+    set_pending_launch_uris({"game_id=7"});
+    auto result = rt::block_on(handle_uri_launch(*window, address));
+    EXPECT_FALSE(result.has_value()) << address;
+    EXPECT_EQ(take_pending_launch_uris(), std::vector<std::string>{"game_id=7"}) << address;
+  }
+}
+
 TEST(UriLaunch, SignedInLaunchStartsTheGameOfTheId) {
   Launcher launcher({"/opt/launcher/launcher"});
   take_pending_launch_uris();
@@ -237,4 +309,5 @@
   auto bad = rt::block_on(handle_uri_launch(*window, "velkorgame://open/1"));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().text, "URI 路径格式错误，应为: velkorgame://launchgame/<游戏ID>");
-}
+  EXPECT_TRUE(take_pending_launch_uris().empty());
+}
